The directory index tests pin that a new name has the index written again at close, but not that renaming or deleting a document does. Cover both, so that a stale index that still answers for a name that is gone cannot pass unnoticed.

The comment on OnlyANewNameHasTheIndexWrittenAgain names two outcomes: written contents leave the index as it is, and a new name has it written again. The last check there looks up New.xml, a name that was added. A rename and a deletion are different, because the index already holds an entry for a name that must stop answering. If the close sealed the old index again after either of them, the added-name case would still pass. TDIRManager documents that its index no longer holds once a name or a flag changes, so both cases follow from behaviour the program already promises.

I put this in a separate test after the existing one and extend the comment to point to it. Stretching the existing body would mix the contents cases with changes to names. I keep the existing test's name, since somebody may select it by name. One loop with two passes is enough: the first pass renames P5.xml to Moved.xml and the second deletes Moved.xml, so the deletion also starts from an index written after a rename.

Each pass takes IndexId from the seal, makes the change in a session that closes, and expects a different IndexId. It then opens the container again and looks up both names. After the first pass, P5.xml gives kNameNotFound and Moved.xml gives an item number of 0 or more. After the second pass, P5.xml still gives kNameNotFound and Moved.xml gives a negative result. I do not require the renamed file to keep its item number, because that is a separate promise.

The OnDemand check comes after the look-ups on purpose. An index that turns out wrong makes the manager read the whole directory, and the names would then be right for the wrong reason. Checking OnDemand last shows that the index itself gave the answers. The program's own code needs no change.

@@ -183,7 +183,7 @@
 
 // Contents written, on demand or with the whole directory read, leave the
 // index as it is: the close seals it again without writing it. A new name
-// has it written again.
+// has it written again, and so do a rename and a deletion (the next test).
 TEST(DirectoryIndex, OnlyANewNameHasTheIndexWrittenAgain)
 {
     test::TempDir dir;
@@ -214,6 +214,29 @@
     TSingleFileSystem sfs(file, 0x12, "", "", "", sfsNone);
     EXPECT_TRUE(sfs.Directory().OnDemand());
     EXPECT_GE(sfs.Directory().FindByName("\\Website1\\P4\\New.xml"), 0);
+}
+
+// A name the index holds is changed, then deleted: each close writes the
+// index again, and the next open no longer finds the name that is gone.
+TEST(DirectoryIndex, ARenameAndADeletionHaveTheIndexWrittenAgain)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("site.qrz");
+    makeWebsite(file);
+    const std::string old = "\\Website1\\P5\\P5.xml", moved = "\\Website1\\P5\\Moved.xml";
+    for (const bool deletion : {false, true}) {
+        const uint32_t id = sealOf(file).IndexId;
+        {
+            TSingleFileSystem sfs(file, 0x12, "", "", "", sfsNone);
+            ASSERT_TRUE(deletion ? sfs.DeleteFile(moved) : sfs.RenameFile(old, moved));
+        }
+        EXPECT_NE(sealOf(file).IndexId, id);
+        TSingleFileSystem sfs(file, 0x12, "", "", "", sfsNone);
+        EXPECT_EQ(sfs.Directory().FindByName(old), kNameNotFound);
+        EXPECT_EQ(sfs.Directory().FindByName(moved) >= 0, !deletion);
+        // Still on demand: the index gave these answers.
+        EXPECT_TRUE(sfs.Directory().OnDemand());
+    }
 }
 
 // An index whose seal matches but whose entries name the wrong records (a
